In an RF64 file, the ds64 chunk can list 64-bit sizes for chunks other than the audio data, and such a chunk carries 0xffffffff in its own header. The structure check ignores that list and takes 0xffffffff as a real size. It then stops, or resumes at a wrong place, and a sound file whose audio comes later is refused. The walk should use the listed size, leave that chunk out of what the reader sees, and go on behind it. If no listed size remains for a non-format chunk, the walk should stop there and say so.

RF64 exists because a chunk size in a RIFF header has only 32 bits. A chunk that needs more writes 0xffffffff there and puts the real number in the ds64 chunk. That chunk has a dedicated field for the audio data size and a table of ids and 64-bit sizes for other chunks. The present code knows the dedicated field but not the table.

This shows in the condition `audio && rf64 && size == 0xffffffffu`. Only the audio chunk gets its size replaced. Any other chunk keeps 4294967295 as if it were a length, and `left`, `fits` and `next` are worked out against that. The ds64 handling in `check` reads 36 bytes, which are the chunk header and the 28 fixed bytes, so the table is never loaded.

A small example makes the effect concrete. Take an RF64 file of 2500 bytes whose ds64 chunk is 40 bytes long, with one table entry of 2000 bytes. The walk starts at 20 + 40 = 60, where a 16-byte format chunk runs to 84. At 84 sits the listed chunk with 0xffffffff in its header, and at 2092 a data chunk of 400 bytes ends the file.

Under the present lines the chunk at 84 has 2408 bytes left after its header, and 4294967295 does not fit. It is noted as "4294967295 bytes declared, 2408 left" and the loop breaks. The data chunk at 2092 is never reached, and a file without a usable audio chunk is refused. With the table honoured, the size is 2000, `next` becomes 84 + 8 + 2000 = 2092, and the data chunk is kept.

A file that is really large fails differently. If the table says 5000000000 and 5000001008 bytes are left, then 4294967295 does fit. The present walk hides the chunk as too large and continues at 92 + 4294967296 = 4294967388, while the chunk really ends at 5000000092. Whatever bytes lie in between are then read as chunk headers. With the listed size the walk lands on the true next chunk.

I put the ds64 knowledge into one small class, `LongSizes`, which holds the audio size and the table. The alternative is to pass a table to `run` next to `rf64DataSize` and `rf64`, but `run` would then have three parameters that mean something for one container only. Making `rf64` and the sizes members of `Walk` lets `run` take no arguments. It also lets the ds64 checks move out of `check` into a `Walk` method that returns its problem as text.

The table's count is itself a number from the file, so it is limited to the entries that have room. A 40-byte ds64 chunk has room for (40 - 28) / 12 = 1 entry, whatever its count says. I do not refuse a file for an exaggerated count, because such a file is accepted today and its audio may be perfectly good. The existing limit of `maxFormatChunkBytes` on the ds64 chunk stays, so at most (4096 - 28) / 12 = 339 entries are held.

The same id can occur more than once. An entry holds an id and a size but no position, so the sensible reading is that entries for one id follow the order of the chunks. Each entry is therefore handed out once, to the next chunk of that id that declares 0xffffffff. A chunk with an ordinary 32-bit size does not consume an entry, even if its id is in the table.

One case is easy to miss. A listed size may be small, like the 2000 bytes above, and well under `maxMetadataChunkBytes`. It is tempting to check the contents and keep the chunk, but its header still says 0xffffffff, and the framework's reader most likely takes that at face value. The pieces are runs of source bytes, so the header cannot be corrected in place. A chunk sized by the table is therefore left out whatever its length, with a reason that names the ds64 chunk.

If the table has no entry left, the position of the next chunk is unknown. The walk has to stop there, also in a file large enough for 4294967295 to fit by accident. That gets its own reason, because "4294967295 bytes declared" presents a placeholder as a length. The wording of this reason is visible to anyone who reads `hidden` or `problem`, so it is a deliberate difference for RF64 files in that state.

The format chunk is deliberately not looked up. It is kept for the reader together with its header, so a size from the table would let through a header that still says 0xffffffff. Leaving the size alone means it exceeds `maxFormatChunkBytes` and the file is refused with the same text as today. The audio chunk keeps its present treatment: its size comes from the dedicated field, and it runs to the end of the file if it does not fit.

A listed size is a full 64-bit number and may be nonsense. The existing comparison with `left` deals with that, and a size that does not fit ends the walk as before. The message casts the size to `juce::int64`, though, which would print a negative number from 2^63 upwards. Printing it unsigned avoids that and changes nothing for smaller values. The comment on that `break` also needs adjusting, since the size no longer always comes from the chunk's header.

The two ds64 refusals keep their conditions and texts: a missing ds64 chunk, and one whose size is below 28, above the limit or beyond the file. Loading the whole chunk instead of its first 28 bytes adds one possible failure, a read that comes back short although the length says the bytes are there. I refuse that as "ds64 chunk unreadable", in line with how the walk treats other unreadable chunks.

Tests should pin down the 2500-byte file: filtered, one entry in `hidden`, and the data chunk among the pieces. Others worth having are two long chunks of one id with different listed sizes, a count of 1000 in a 40-byte ds64 chunk, a long chunk missing from the table, and a format chunk with 0xffffffff that is listed but still refused. An RF64 file whose only long chunk is its audio should still come out clean.

@@ -4,7 +4,8 @@
  * stream worth keeping and the reasons for what it leaves out, then ends as clean, filtered or
  * refused; other data gets a default result. For a filtered one the container header is rewritten,
  * and a view then presents header and pieces as one stream. Checking moves the stream, so callers
- * reposition it afterwards.
+ * reposition it afterwards. In an RF64 file, a size too long for a chunk's own header is looked up
+ * in the ds64 chunk.
  */
 #include "indexing/ChunkStructureCheck.h"
 
@@ -174,6 +175,75 @@
         // and fails.
         return (juce::uint64) le32 (c.data() + countAt) * each <= c.size() - fixed;
     }
+
+    //==============================================================================
+    // The 64-bit sizes of an RF64 file, as its ds64 chunk gives them: the audio data's in a field
+    // of its own, those of other chunks in a table of ids and sizes.
+    class LongSizes
+    {
+    public:
+        // The 32-bit size in the header of a chunk whose real size is kept here.
+        static constexpr juce::uint32 placeholder = 0xffffffffu;
+
+        // The RIFF size, the data size and the sample count take eight bytes each, the number of
+        // table entries another four.
+        static constexpr size_t fixedBytes = 28;
+
+        // Takes the contents of the ds64 chunk. The caller makes sure that the fixed fields are
+        // there.
+        void parse (const Bytes& c)
+        {
+            audioSize = le64 (c.data() + 8);
+            entries.clear();
+
+            // The count is only believed as far as the chunk has room: 40 bytes hold
+            // (40 - 28) / 12 = 1 entry, whatever the count says.
+            const auto room = (juce::uint64) (c.size() - fixedBytes) / entryBytes;
+            const auto count = std::min ((juce::uint64) le32 (c.data() + 24), room);
+
+            for (size_t at = fixedBytes; entries.size() < count; at += entryBytes)
+                entries.push_back ({ le32 (c.data() + at), le64 (c.data() + at + 4), false });
+        }
+
+        juce::uint64 getAudioSize() const
+        {
+            return audioSize;
+        }
+
+        // Finds the size of the next long chunk with this id. An entry doesn't say where its chunk
+        // is, so entries of one id are handed out in table order, each of them once. Returns false,
+        // with size untouched, when none is left.
+        bool take (const juce::uint8* id, juce::uint64& size)
+        {
+            const auto wanted = le32 (id);
+
+            for (auto& entry : entries)
+            {
+                if (entry.taken || entry.id != wanted)
+                    continue;
+
+                entry.taken = true;
+                size = entry.size;
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        // A four-byte id, then an eight-byte size.
+        static constexpr size_t entryBytes = 12;
+
+        struct Entry
+        {
+            juce::uint32 id; // read as a number, only ever compared with another id read so
+            juce::uint64 size;
+            bool taken;
+        };
+
+        juce::uint64 audioSize = 0;
+        std::vector<Entry> entries;
+    };
 
     //==============================================================================
     // Positions are relative to the stream's start (origin).
@@ -185,6 +255,16 @@
         bool bigEndian = false;
         ChunkStructureCheck::Result result;
         bool sawFormat = false, sawAudio = false;
+        bool rf64 = false;
+        LongSizes longSizes {}; // filled for RF64 only
+
+        // Where the size of a chunk was found.
+        enum class SizeSource
+        {
+            header,
+            ds64,
+            nowhere // the header refers to the ds64 chunk, which doesn't list it
+        };
 
         // Joins a piece to the one before when they touch: 24 bytes at 12 followed by 100 at 36
         // become 124 at 12. A length of -1 means up to the end of the stream, and such a piece is
@@ -212,6 +292,56 @@
             refused.kind = ChunkStructureCheck::Kind::refused;
             refused.problem = why;
             return refused;
+        }
+
+        // Reads the ds64 chunk, which must come first in an RF64 file, and keeps it for the reader.
+        // Returns what is wrong with it, or an empty string once next is set to the start of the
+        // chunk after it.
+        juce::String readLongSizes (juce::int64& next)
+        {
+            const auto fixedBytes = (juce::int64) LongSizes::fixedBytes;
+            Bytes head, contents;
+
+            // The 12 header bytes, 8 of chunk header and at least 28 of contents must be there.
+            if (fileSize < 20 + fixedBytes || ! readAt (in, origin + 12, head, 8) || ! is (head.data(), "ds64"))
+                return "RF64 without its ds64 chunk";
+
+            const auto size = (juce::int64) le32 (head.data() + 4);
+
+            // The upper limit leaves room for a table of (4096 - 28) / 12 = 339 entries.
+            if (size < fixedBytes || size > ChunkStructureCheck::maxFormatChunkBytes || 20 + size > fileSize)
+                return "ds64 chunk of " + juce::String (size) + " bytes";
+
+            if (! readAt (in, origin + 20, contents, size))
+                return "ds64 chunk unreadable";
+
+            longSizes.parse (contents);
+
+            // With a ds64 size of 28 the walk goes on at 48, with one table entry at 60.
+            next = 20 + size + (size & 1);
+            keep (12, next - 12);
+            return {};
+        }
+
+        // Replaces the size from a chunk's header with the 64-bit one where the header refers to
+        // the ds64 chunk, and tells where the size came from.
+        SizeSource resolveSize (const juce::uint8* id, bool audio, bool format, juce::uint64& size)
+        {
+            if (! rf64 || size != LongSizes::placeholder)
+                return SizeSource::header;
+
+            // A format chunk is kept with its header, so a size from elsewhere wouldn't help the
+            // reader. Left as it is, the size is refused as too large.
+            if (format)
+                return SizeSource::header;
+
+            if (audio)
+            {
+                size = longSizes.getAudioSize();
+                return SizeSource::ds64;
+            }
+
+            return longSizes.take (id, size) ? SizeSource::ds64 : SizeSource::nowhere;
         }
 
         // Whether a metadata chunk's contents hold together.
@@ -236,9 +366,18 @@
             return true;
         }
 
-        ChunkStructureCheck::Result run (juce::int64 firstChunk, juce::uint64 rf64DataSize, bool rf64)
-        {
-            juce::int64 at = firstChunk;
+        ChunkStructureCheck::Result run()
+        {
+            juce::int64 at = 12; // the container's header ends here
+
+            if (rf64)
+            {
+                const auto problem = readLongSizes (at);
+
+                if (problem.isNotEmpty())
+                    return refuse (problem);
+            }
+
             int chunks = 0;
             // Two buffers, because id points into head and is still needed after the contents are
             // read.
@@ -263,8 +402,8 @@
                 const bool format = bigEndian ? is (id, "COMM") : is (id, "fmt ");
 
                 // In RF64 a 32-bit size of 0xffffffff stands for the 64-bit one in the ds64 chunk.
-                if (audio && rf64 && size == 0xffffffffu)
-                    size = rf64DataSize;
+                // This comes before anything is worked out from the size.
+                const auto sizeSource = resolveSize (id, audio, format, size);
 
                 const auto left = (juce::uint64) (fileSize - at - 8);
                 const auto padded = size + (size & 1);
@@ -296,10 +435,25 @@
                     sawFormat = true;
                     keep (at, next - at);
                 }
+                else if (sizeSource == SizeSource::nowhere)
+                {
+                    // Tested before fits, because in a file of more than 4 GB the 0xffffffff could
+                    // pass for a size and send the walk to an arbitrary place.
+                    hide (id, "no size in its header or the ds64 chunk");
+                    break; // where the next chunk starts isn't known
+                }
                 else if (! fits)
                 {
-                    hide (id, juce::String ((juce::int64) size) + " bytes declared, " + juce::String ((juce::int64) left) + " left");
-                    break; // what follows lies inside it, as far as its header says
+                    // Printed unsigned, as a size from the ds64 chunk can have its top bit set.
+                    hide (id, juce::String (size) + " bytes declared, " + juce::String ((juce::int64) left) + " left");
+                    break; // what follows lies inside it, as far as its declared size says
+                }
+                else if (sizeSource == SizeSource::ds64)
+                {
+                    // Left out even when it is small: its header still says 0xffffffff, and a
+                    // reader that believes the header would run past the chunk. The walk itself
+                    // knows the real end and goes on there.
+                    hide (id, juce::String (size) + " bytes, a size held in the ds64 chunk");
                 }
                 else if (size > (juce::uint64) ChunkStructureCheck::maxMetadataChunkBytes)
                 {
@@ -371,32 +525,10 @@
         return {};
 
     walk.bigEndian = form;
+    walk.rf64 = rf64;
     walk.result.header.append (head.data(), 12);
-    juce::int64 first = 12;
-    juce::uint64 rf64DataSize = 0;
-
-    if (rf64)
-    {
-        // Its sizes are in the "ds64" chunk that must come first.
-        Bytes ds64;
-
-        // The 12 header bytes, 8 of chunk header and at least 28 of contents must be there.
-        if (walk.fileSize < 20 + 28 || ! readAt (in, start + 12, ds64, 8 + 28) || ! is (ds64.data(), "ds64"))
-            return walk.refuse ("RF64 without its ds64 chunk");
-
-        const auto size = (juce::uint64) le32 (ds64.data() + 4);
-
-        if (size < 28 || size > (juce::uint64) maxFormatChunkBytes || 20 + size > (juce::uint64) walk.fileSize)
-            return walk.refuse ("ds64 chunk of " + juce::String ((juce::int64) size) + " bytes");
-
-        // The data size follows the 8-byte chunk header and the 8-byte RIFF size, hence offset 16.
-        // With a ds64 size of 28 the walk then starts at 48.
-        rf64DataSize = le64 (ds64.data() + 16);
-        first = 20 + (juce::int64) (size + (size & 1));
-        walk.keep (12, first - 12);
-    }
-
-    auto result = walk.run (first, rf64DataSize, rf64);
+
+    auto result = walk.run();
 
     if (result.kind != Kind::filtered)
         return result;
